Items in a report layout have to spell out their own look: fit, line limit, blank-line handling, break characters, size, alignment and so on. Where many items should look alike, the same keys are repeated, and one that is missed leaves that item different. Let a layout define named looks once under "styles", and let an item, or a band on behalf of its items, pick one with "style". Keys written on the item itself must win. An unknown style name, or a style that tries to set anything besides appearance, should be refused with a LayoutError. Layouts without these keys must read as before.

Today readBand takes each entry of "items" as a bare object and reads everything about the item from that object alone. A key that is absent falls to a fixed default, for example 0 for "maxLines", false for "skipBlankLines" and an empty text for "breakAfter". Nothing lets two items have a look in common. If several items should wrap in the same way, each has to repeat the same keys, and a forgotten key silently gives the default.

The need can be met entirely while parsing. A LayoutItem already has a field for every property that a style would set, so the renderer does not have to learn what a style is. If the style is resolved before the item's fields are read, the rest of the program receives the same Layout it would get from a file with the keys written out in full. That keeps the Layout model, and whatever reads it, unchanged.

I merge JSON objects rather than finished LayoutItem values. A LayoutItem cannot tell whether maxLines is 0 because the author wrote 0 or because the key was absent, so overlaying one struct on another would need a separate record of what was set. In a QJsonObject the presence of a key carries that information. withStyle therefore starts from the style and inserts every key of the item over it, and the existing reads then run on the merged object as they stand.

Take a style "address" with "fit" set to "wrap", "skipBlankLines" set to true and "breakAfter" set to "@.", and an item that holds only "style": "address" and a text. Under the present lines both "styles" and "style" are ignored, so skipBlankLines is false, breakAfter is empty and the fit is the default cut. Under the new lines the merged object carries all three keys, so the item wraps, skips its blank lines and may break after "@" or ".".

An override works by the same rule. With a style "note" that sets "maxLines" to 2, an item naming that style gets 2, while an item that names it and also writes "maxLines": 3 gets 3. Today the first of these items gets 0. An explicit null on the item also counts as written, so "maxLines": null brings back the default of 0 rather than the style's 2. That follows from how toInt falls back, and it gives authors a way to undo a single key.

A band can name a style too, because the items of one band often look alike, and naming the style on every item would only replace one repetition with another. The band's style applies to an item that has no "style" string of its own. When the item does name a style, that one replaces the band's style completely. I considered layering the two, but then an item's look would depend on three objects at once, which is harder to follow in a file edited by hand.

An empty string needs a meaning, and I use it for opting out. An item with "style": "" in a band that has a style gets no style at all, because findStyle returns an empty object for an empty name. To keep that meaning unambiguous, readStyles refuses a style whose own name is empty. A "style" on an item that is not a string falls back to the band's style, which matches the way wrongly typed values take a default elsewhere in this parser.

Not every item key belongs in a style. Position, width, text, the shared column name, the item type and the conditions say what an item is and where it stands, and a style that quietly moved items would be hard to track down. readStyles therefore has a fixed list of ten appearance keys and fails on any other, naming both the style and the key. This also catches misspellings: "maxlines" in a style is refused instead of being ignored.

Unknown names have to fail as well. A misspelt style name that was ignored would give a report that prints with the wrong look and no explanation, so findStyle throws through fail, as the other readers do. The band's style is looked up before the item loop, so a wrong name on a band is reported even when that band has no items.

The values inside a style are not checked when the style is read. They pass through the same checks as an item's own values once an item takes them, so the rules stay in one place. The cost is that a bad value in a style which no item uses goes unnoticed. I accept that, because checking values in readStyles would mean keeping a second copy of the rules for fit, alignment and line counts.

The breakAfter rule deserves attention, since its two keys can now come from different objects. If an item takes "address" but writes "fit": "cut", the merged object still holds "@." as breakAfter, and the item fails with "breakAfter needs a text that wraps". I leave that check as it is, because the combination really is contradictory. The author can clear the characters with "breakAfter": "" on the item. The comment above the check speaks only of fit not being given, so it has to mention the style.

Order matters in parseLayout. The headers and footers of groups are read inside the group loop, well before the page and report bands, so the styles must be ready before the first group. I read them right after the font, which also puts them next to the other settings of appearance. All seven readBand calls then receive the same table, so a style behaves alike in a group footer and in the detail band. The comment at the top describes the reading order and needs the styles too.

For compatibility, a layout with neither key takes the path where the style is empty, and withStyle then returns an object with exactly the item's own keys. The signatures of parseLayout and readLayout stay as they are, so the report runner, the benchmarks and the tests call them as before. The one visible difference is for a file that already carries a stray "style" or "styles": it is ignored today, and from now on it is read and can be refused. The shipped layouts probably have none, but a quick search should confirm it.

A test should pin the precedence with one layout: a band style, an item without a style, an item naming another style, an item overriding a single key and an item with an empty style name. Comparing maxLines and skipBlankLines on the four items is enough to show which object won. The refusals need one case each: an unknown name on an item, an unknown name on an empty band, a style setting "x", a style that is not an object, and a break rule left over after "fit" is overridden. One group header using a style would show that the styles are read early enough.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a report layout into a Layout, or throws LayoutError at the first rule it
- * finds broken. readLayout loads a file and passes its bytes to parseLayout, which reads tables,
- * sorting, groups, totals and bands through small readers that fill one struct each. Order counts:
- * a total looks up its group among those already read, and shared columns are checked once the
- * bands are in place. A missing key mostly takes a default, and so does a value of the wrong JSON
- * type, because the Qt conversions fall back without an error.
+ * finds broken. readLayout loads a file and passes its bytes to parseLayout, which reads styles,
+ * tables, sorting, groups, totals and bands, mostly through small readers that fill one struct
+ * each. Order counts: a band looks up its styles among those already read, as a total does its
+ * group, and shared columns are checked once the bands are in place. A missing key mostly takes a
+ * default, and so does a value of the wrong JSON type, because the Qt conversions fall back without
+ * an error.
  */
 #include "platform/report/layout.h"
 
@@ -92,9 +93,66 @@
     fail(where, QStringLiteral("unknown alignment \"%1\"").arg(a));
 }
 
+// The named styles of a layout. Each stays the JSON object it was written as, since only there can
+// a key that was left out be told from one that was given its default value.
+using Styles = QHash<QString, QJsonObject>;
+
+// Reads "styles", an object of style name to item keys. A style sets how an item looks, never what
+// it is or where it stands, so any key outside the list is refused; that catches misspelt keys too.
+// The values are checked by readBand, when an item takes them.
+Styles readStyles(const QJsonValue &v, const QString &where)
+{
+    Styles styles;
+    if (v.isUndefined() || v.isNull())
+        return styles;
+    if (!v.isObject())
+        fail(where, QStringLiteral("\"styles\" must be an object"));
+    static const QStringList allowed = {
+        "align", "bold",     "mono",           "size",       "lineWidth",
+        "fit",   "maxLines", "skipBlankLines", "breakAfter", "upper",
+    };
+    const QJsonObject o = v.toObject();
+    const QStringList names = o.keys();
+    for (const QString &name : names) {
+        // An item writes an empty name to take no style, so no style may be called that.
+        if (name.isEmpty())
+            fail(where, QStringLiteral("a style needs a name"));
+        if (!o.value(name).isObject())
+            fail(where, QStringLiteral("style \"%1\" must be an object").arg(name));
+        const QJsonObject style = o.value(name).toObject();
+        const QStringList keys = style.keys();
+        for (const QString &key : keys)
+            if (!allowed.contains(key))
+                fail(where, QStringLiteral("style \"%1\" cannot set \"%2\"").arg(name, key));
+        styles.insert(name, style);
+    }
+    return styles;
+}
+
+// An empty name stands for no style and gives an empty object.
+QJsonObject findStyle(const Styles &styles, const QString &name, const QString &where)
+{
+    if (name.isEmpty())
+        return {};
+    if (!styles.contains(name))
+        fail(where, QStringLiteral("unknown style \"%1\"").arg(name));
+    return styles.value(name);
+}
+
+// The item's own keys laid over those of the style. A key written as null counts as the item's own
+// and so brings back the default.
+QJsonObject withStyle(const QJsonObject &item, const QJsonObject &style)
+{
+    QJsonObject merged = style;
+    const QStringList keys = item.keys();
+    for (const QString &key : keys)
+        merged.insert(key, item.value(key));
+    return merged;
+}
+
 // An absent band comes back as a default Band without items, so optional bands need no test by the
-// caller. One unknown type, fit or alignment in an item stops the whole layout.
-Band readBand(const QJsonValue &v, const QString &where)
+// caller. One unknown type, style, fit or alignment in an item stops the whole layout.
+Band readBand(const QJsonValue &v, const Styles &styles, const QString &where)
 {
     Band b;
     if (v.isUndefined() || v.isNull())
@@ -102,8 +160,14 @@
     const QJsonObject o = v.toObject();
     b.height = o.value("height").toDouble(0);
     b.visibleIf = readCondition(o.value("visibleIf"), where);
+    // Looked up before the items, so that a wrong name is found in a band without items as well.
+    const QJsonObject bandStyle = findStyle(styles, o.value("style").toString(), where);
     for (const QJsonValue &iv : o.value("items").toArray()) {
-        const QJsonObject io = iv.toObject();
+        const QJsonObject own = iv.toObject();
+        // A style named by the item replaces the band's as a whole; the two are not mixed.
+        const QJsonValue styleName = own.value("style");
+        const QJsonObject io =
+            withStyle(own, styleName.isString() ? findStyle(styles, styleName.toString(), where) : bandStyle);
         LayoutItem it;
         const QString type = io.value("type").toString("text");
         if (type == "text")
@@ -142,8 +206,9 @@
         it.maxLines = io.value("maxLines").toInt(0);
         it.skipBlankLines = io.value("skipBlankLines").toBool(false);
         it.breakAfter = io.value("breakAfter").toString();
-        // This has to follow the reading of "fit", which is "cut" when not given; breakAfter alone
-        // is therefore refused.
+        // This has to follow the reading of "fit", which is "cut" when neither the item nor its
+        // style gives it; breakAfter alone is therefore refused. An item that turns off the
+        // wrapping of its style must also clear the style's breakAfter.
         if (!it.breakAfter.isEmpty() && it.fit != LayoutItem::Wrap)
             fail(where, QStringLiteral("breakAfter needs a text that wraps"));
         it.share = io.value("share").toString();
@@ -234,6 +299,8 @@
     const QJsonObject font = o.value("font").toObject();
     l.fontFamily = font.value("family").toString(l.fontFamily);
     l.pointSize = font.value("size").toDouble(l.pointSize);
+    // Needed before the groups, whose headers and footers are the first bands to be read.
+    const Styles styles = readStyles(o.value("styles"), where);
 
     for (const QJsonValue &tv : o.value("tables").toArray()) {
         const QJsonObject to = tv.toObject();
@@ -284,8 +351,8 @@
         g.repeatHeader = go.value("repeatHeader").toBool(false);
         // Unlike the other group flags, this one is on unless the layout turns it off.
         g.sortByKey = go.value("sortByKey").toBool(true);
-        g.header = readBand(go.value("header"), where);
-        g.footer = readBand(go.value("footer"), where);
+        g.header = readBand(go.value("header"), styles, where);
+        g.footer = readBand(go.value("footer"), styles, where);
         l.groups.append(g);
     }
     for (const QJsonValue &tv : o.value("totals").toArray()) {
@@ -317,11 +384,11 @@
             fail(where, QStringLiteral("total %1: no group named \"%2\"").arg(t.name, t.scope));
         l.totals.append(t);
     }
-    l.pageHeader = readBand(o.value("pageHeader"), where);
-    l.pageFooter = readBand(o.value("pageFooter"), where);
-    l.reportHeader = readBand(o.value("reportHeader"), where);
-    l.reportFooter = readBand(o.value("reportFooter"), where);
-    l.detail = readBand(o.value("detail"), where);
+    l.pageHeader = readBand(o.value("pageHeader"), styles, where);
+    l.pageFooter = readBand(o.value("pageFooter"), styles, where);
+    l.reportHeader = readBand(o.value("reportHeader"), styles, where);
+    l.reportFooter = readBand(o.value("reportFooter"), styles, where);
+    l.detail = readBand(o.value("detail"), styles, where);
 
     // The items of a shared column have one place and width.
     QHash<QString, const LayoutItem *> columns;
